The benchmark only measures latency while all 64 clients send as fast as they are answered. At that saturation the 99th percentile mostly reflects our own queue, and a short server stall can vanish from it, because waiting clients send nothing. We also want each benchmarked call's median and 99th-percentile latency at 25, 50 and 75 percent of the rate it has just reached, with stalls charged to every request they delay. Show these in a second table at the end and in the benchmark counters, and count failures there as failures of the call. The existing full-speed figures must keep their meaning; a longer run is acceptable.

Today `Round` is a closed loop. Each of the `kClients` threads takes `sent = Clock::now()`, sends, waits for the answer and only then starts the next request. That is the right shape for finding the highest rate, but the latency it yields says little about how the services behave for players, because the load always sits at saturation.

In a closed loop the mean latency is tied to the throughput. If a call reaches 20,000 requests per second with 64 clients, the mean latency is about 64 / 20,000 seconds, or 3.2 ms, whatever one request costs on an idle server. `p99Ms` therefore describes the queue that the clients themselves build.

The second problem is what a stall does to the percentile. Suppose the server freezes for 100 ms in the middle of a round. Each of the 64 clients has at most one request in flight, so at most about 64 samples carry the stall. The percentile is read at index 12,672 of 12,800 sorted samples, which leaves 127 slower ones above it. All 64 stalled samples fit among those, so the reported p99 stays near its usual value and only the rate dips a little.

What I want is a round in which the requests fall due on a schedule that does not depend on the answers, and in which latency is counted from the due time. With the same call paced at 25 percent, 5,000 requests are due per second, and 500 of them fall due during that 100 ms freeze. Their waits run from almost 100 ms down to almost nothing in steps of 0.2 ms. With 3,200 samples the p99 index is 3,168, which leaves 31 above it, so the reported p99 lands at about 94 ms. The stall becomes visible, as it should.

The schedule has to be relative to something, since a fixed number of requests per second would be trivial for the static endpoint and could be out of reach for a call under the log-in flood. The full round that `Measure` has just run gives the natural reference. I take 25, 50 and 75 percent of its `perSecond`, in the same pass, so that the state of the machine is roughly the same for both. I leave out 100 percent: small variations would then push the schedule past the capacity, and the backlog would say more about the round's length than about the server.

I considered simply running the closed loop with fewer clients. That lowers the load, but the clients still stop sending while they wait, so it hides stalls in the same way. A sleep of fixed length after each answer has the same flaw, because every slow answer pushes the following requests back. An absolute due time per request avoids this.

The thread loop, the per-client rows of latencies and the failure count are the same for both kinds of round, so I move them into one private function, `Run`, which takes the number of requests per client and a rate. A rate of 0 means no schedule, and then `sent` is the current time as before. `Round` asks for `kRequestsPerClient` requests with a rate of 0 and reads the same index for the percentile, so its figures keep their meaning.

In a paced run, request `i` of client `c` is number `i * kClients + c` of the whole round and falls due at that number divided by the rate. The arrivals are then spread evenly over the clients instead of coming in bursts of 64. `sleep_until` returns at once for a time in the past, so a client that was held up sends its overdue requests back to back, each measured from its own due time. There are still at most 64 requests in flight, so this is not an unlimited open loop, but the wait for a free client is counted.

Two timing details matter. Starting 64 threads takes a moment, and the first requests would be late through no fault of the server, so the schedule begins 20 ms after the call to `Run`. A thread also wakes slightly after the time it asked for, and that delay is part of the measured latency. I do not try to subtract it. The static endpoint goes through the same paced rounds, so its rows show the floor against which to read the others.

Run time is the cost. With 50 requests per client, the round at 25 percent lasts about as long as the full round, the one at 50 percent half as long and the one at 75 percent a third as long. That makes roughly 1.8 full rounds more per pass, plus the three lead-ins. The server closes connections that stay idle for 5 seconds by default, but a client would only wait that long between requests if fewer than 12.8 requests fell due per second, which means a full rate of about 51 or less. I don't expect that here.

In `Measure` the paced rounds come after the full round, so the baseline and the round compared with it remain adjacent and the ratio is unaffected. For the flooded call they run before the end of the pass, while `flood` is still alive, so those latencies are also taken under the flood. The reported iteration time grows, and its comment has to mention the paced rounds.

Failures must not get lost in the new rounds. Each paced round keeps its own count for its table row, and the count is also added to the call's total, so the existing `SkipWithError` fires for them too. `Median` treats the new figures like the old ones: it takes the median of each figure on its own and adds up the failures.

For output I add a second table instead of widening the first, since three loads with several figures each would not fit on one row. Each row shows the rate that was due next to the rate that was answered. At 5,000 due per second, the last of 3,200 requests falls due after about 640 ms, so a server that keeps up shows a figure just under 5,000, and a clearly lower one means that it fell behind. The same rates and latencies go into the counters with a prefix such as `load50_`, so they also appear in the library's own output.

The file is itself a benchmark, so I would check it by running it with `--sqlite-only`. The first table should keep its columns, and each of the four calls should have three rows in the second. The due rates should stand at 25, 50 and 75 percent of the full rate, exact but for rounding, because the median of a fixed share of the rate is that share of the median rate. A temporary sleep in a request function would be a good way to confirm that one delay raises the latency of the requests queued behind it.

@@ -1,12 +1,14 @@
 // Requests per second and 99th-percentile latency of pizzeria-services on loopback, from 64 keep-alive
 // clients, for GetLeaderboard (top 100 of 100,000 ranked players) and LoginWithCustomID, each as a ratio to
 // the static endpoint measured in the same run. Three set-ups: SQLite, PostgreSQL, and two instances on one
-// PostgreSQL database with the clients spread over both. A summary table is printed at the end.
+// PostgreSQL database with the clients spread over both. Each call is then repeated at fixed shares of the
+// rate it has just reached, for its latency below full load. Two summary tables are printed at the end.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +42,14 @@
 // An odd count, so that the median is the figure of a real round: Median takes values[5 / 2], the
 // third of five.
 constexpr int kPairs = 5;
+// The loads of the paced rounds, in percent of the rate that the full round just before them reached.
+// 100 is left out: the smallest dip would put the server behind the schedule for the rest of the round.
+constexpr std::array<int, 3> kLoadPercents = {25, 50, 75};
+// A paced round lasts as long as its rate makes it, so it has fewer requests than a full one: 3,200. At
+// 25 percent it then takes about as long as the full round.
+constexpr int kPacedRequestsPerClient = 50;
+// The schedule of a paced round begins this much later than the round, when all its threads are running.
+constexpr std::chrono::milliseconds kPacedLeadIn{20};
 // GetLeaderboard again while kFloodClients other clients log in with a password, each log-in a real hash.
 constexpr const char* kFloodedCall = "GetLeaderboard+flood";
 
@@ -52,13 +62,23 @@
     return result && result->status == 200;
 }
 
-// Round fills in everything but the ratio, which Measure sets for the calls other than the static
-// endpoint; for that one it stays at 1.
+// A round whose requests fall due at a fixed rate. The latencies count from when each request was due.
+struct PacedFigures {
+    double duePerSecond = 0;
+    double perSecond = 0;  // answered; clearly below duePerSecond when the server fell behind
+    double p50Ms = 0;
+    double p99Ms = 0;
+    int failures = 0;
+};
+
+// Round fills in everything but the ratio and the paced figures. Measure sets the ratio for the calls
+// other than the static endpoint; for that one it stays at 1. MeasurePaced sets the paced figures.
 struct Figures {
     double perSecond = 0;
     double p99Ms = 0;
     double ratio = 1;  // to the static endpoint
-    int failures = 0;
+    int failures = 0;  // those of the paced rounds included
+    std::array<PacedFigures, kLoadPercents.size()> paced;  // one for each of kLoadPercents
 };
 
 // kClients keep-alive clients, each on its own thread, spread over the servers' ports.
@@ -77,23 +97,72 @@
 
     using Request = std::function<bool(httplib::Client&, int client, int index)>;
 
-    // Each thread sends its next request only once the last one is answered, so at most kClients
-    // requests are in flight. The request function is shared by all the threads and must bear
-    // being called from them at once.
+    // A full round: every client sends as fast as it is answered, which finds the highest rate.
     Figures Round(const Request& request) {
+        Samples samples = Run(request, kRequestsPerClient, 0);
+        Figures f;
+        f.perSecond = samples.perSecond;
+        // With 12,800 samples the index is 12,672, which leaves 127 slower ones above it.
+        f.p99Ms = samples.Percentile(99);
+        f.failures = samples.failures;
+        return f;
+    }
+
+    // A paced round: the clients together have `duePerSecond` requests to send each second, however
+    // long the answers take. The rate must be above 0.
+    PacedFigures PacedRound(const Request& request, double duePerSecond) {
+        Samples samples = Run(request, kPacedRequestsPerClient, duePerSecond);
+        PacedFigures f;
+        f.duePerSecond = duePerSecond;
+        f.perSecond = samples.perSecond;
+        f.p50Ms = samples.Percentile(50);
+        // With 3,200 samples the index is 3,168, which leaves 31 slower ones above it.
+        f.p99Ms = samples.Percentile(99);
+        f.failures = samples.failures;
+        return f;
+    }
+
+  private:
+    // What one run of all the clients gives.
+    struct Samples {
+        std::vector<double> latencies;  // in milliseconds, sorted
+        double perSecond = 0;
+        int failures = 0;
+
+        // `percent` must be below 100, or the index falls behind the last sample.
+        double Percentile(std::size_t percent) const { return latencies[latencies.size() * percent / 100]; }
+    };
+
+    // With a `duePerSecond` of 0 each thread sends its next request as soon as the last one is
+    // answered. Otherwise the requests fall due one by one at that rate, dealt out to the clients in
+    // turn, and a client held up by a slow answer sends its overdue ones straight after it. Either
+    // way at most kClients requests are in flight. The request function is shared by all the threads
+    // and must bear being called from them at once.
+    Samples Run(const Request& request, int perClient, double duePerSecond) {
         std::vector<std::vector<double>> latencies(kClients);
         std::atomic<int> failures = 0;
+        const bool paced = duePerSecond > 0;
         auto start = Clock::now();
+        if (paced) start += kPacedLeadIn;
         std::vector<std::thread> threads;
         for (int c = 0; c < kClients; ++c) {
             // c is captured by value because the loop goes on changing it. The rest is captured by
-            // reference, which holds because the threads are joined before Round returns. Each
+            // reference, which holds because the threads are joined before Run returns. Each
             // thread writes only its own row of latencies, so only the failure count has to be
             // atomic.
             threads.emplace_back([&, c] {
-                latencies[c].reserve(kRequestsPerClient);
-                for (int i = 0; i < kRequestsPerClient; ++i) {
+                latencies[c].reserve(perClient);
+                for (int i = 0; i < perClient; ++i) {
                     auto sent = Clock::now();
+                    if (paced) {
+                        // The time the request is due stands in for the time it goes out, so that a
+                        // stall weighs on all the requests it holds up and not just on the one in
+                        // flight. The thread's own late waking counts too; the static endpoint's
+                        // paced figures show how much that is.
+                        std::chrono::duration<double> due((i * kClients + c) / duePerSecond);
+                        sent = start + std::chrono::duration_cast<Clock::duration>(due);
+                        std::this_thread::sleep_until(sent);  // returns at once when overdue
+                    }
                     // A failed request is counted here but keeps its latency too, so it still
                     // weighs on the rate and the percentile; read those figures together with the
                     // failures.
@@ -105,18 +174,15 @@
         }
         for (std::thread& thread : threads) thread.join();
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::vector<double> all;
+        Samples samples;
+        std::vector<double>& all = samples.latencies;
         for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
         std::sort(all.begin(), all.end());
-        Figures f;
-        f.perSecond = static_cast<double>(all.size()) / seconds;
-        // With 12,800 samples the index is 12,672, which leaves 127 slower ones above it.
-        f.p99Ms = all[all.size() * 99 / 100];
-        f.failures = failures;
-        return f;
-    }
-
-  private:
+        samples.perSecond = static_cast<double>(all.size()) / seconds;
+        samples.failures = failures;
+        return samples;
+    }
+
     std::vector<std::unique_ptr<httplib::Client>> clients_;
 };
 
@@ -256,13 +322,32 @@
     median.perSecond = middle([](const Figures& f) { return f.perSecond; });
     median.p99Ms = middle([](const Figures& f) { return f.p99Ms; });
     median.ratio = middle([](const Figures& f) { return f.ratio; });
+    for (std::size_t l = 0; l < kLoadPercents.size(); ++l) {
+        PacedFigures& paced = median.paced[l];
+        paced.duePerSecond = middle([l](const Figures& f) { return f.paced[l].duePerSecond; });
+        paced.perSecond = middle([l](const Figures& f) { return f.paced[l].perSecond; });
+        paced.p50Ms = middle([l](const Figures& f) { return f.paced[l].p50Ms; });
+        paced.p99Ms = middle([l](const Figures& f) { return f.paced[l].p99Ms; });
+        for (const Figures& f : rounds) paced.failures += f.paced[l].failures;
+    }
     // Failures are added up, not taken as a median, so that a single one in any round still shows.
     for (const Figures& f : rounds) median.failures += f.failures;
     return median;
 }
 
+// Repeats a call at each of kLoadPercents of the rate that its full round has just reached, and adds the
+// figures to those of that round. The failures count towards the call's own, so they fail it as well.
+void MeasurePaced(LoadGenerator& load, const LoadGenerator::Request& request, Figures& full) {
+    for (std::size_t l = 0; l < kLoadPercents.size(); ++l) {
+        // For example, a full round at 20,000 requests per second gives 5,000, 10,000 and 15,000.
+        full.paced[l] = load.PacedRound(request, full.perSecond * kLoadPercents[l] / 100);
+        full.failures += full.paced[l].failures;
+    }
+}
+
 // Each round of a call follows a round of the static endpoint, and its ratio is taken against that one, so
 // that what else the machine does at the time weighs on both alike; the figures are the medians of kPairs.
+// The paced rounds come after the full one, so that nothing runs between the two that are compared.
 void Measure(benchmark::State& state, Setup* setup, const std::string& call) {
     bool flooded = call == kFloodedCall;
     bool ping = call == "StaticPing";
@@ -279,6 +364,7 @@
         for (int pair = 0; pair < kPairs; ++pair) {
             Figures baseline = setup->load->Round(Ping);
             if (ping) {
+                MeasurePaced(*setup->load, request, baseline);
                 rounds.push_back(baseline);
                 continue;
             }
@@ -292,11 +378,13 @@
             Figures measured = setup->load->Round(request);
             // For example, 5,000 requests per second against a baseline of 20,000 give 0.25.
             measured.ratio = measured.perSecond / baseline.perSecond;
+            // Still within the pass, so a flooded call has its paced rounds under the flood too.
+            MeasurePaced(*setup->load, request, measured);
             rounds.push_back(measured);
         }
         figures = Median(rounds);
-        // The reported time covers all the pairs, baselines and flood waits included; the call's
-        // own speed is in the counters.
+        // The reported time covers all the pairs, baselines, paced rounds and flood waits included;
+        // the call's own speed is in the counters.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     setup->results[call] = figures;
@@ -304,6 +392,14 @@
     state.counters["p99_ms"] = figures.p99Ms;
     state.counters["ratio_to_static"] = figures.ratio;
     state.counters["failures"] = figures.failures;
+    for (std::size_t l = 0; l < kLoadPercents.size(); ++l) {
+        // load25_p99_ms and so on.
+        std::string prefix = "load" + std::to_string(kLoadPercents[l]) + "_";
+        state.counters[prefix + "due_per_s"] = figures.paced[l].duePerSecond;
+        state.counters[prefix + "req_per_s"] = figures.paced[l].perSecond;
+        state.counters[prefix + "p50_ms"] = figures.paced[l].p50Ms;
+        state.counters[prefix + "p99_ms"] = figures.paced[l].p99Ms;
+    }
     if (figures.failures > 0) state.SkipWithError("some requests failed");
 }
 
@@ -341,6 +437,27 @@
             const Figures& f = found->second;
             std::printf("%-26s %-20s %10.0f %9.2f %7.2f\n", setup->name.c_str(), call, f.perSecond, f.p99Ms,
                         f.ratio);
+        }
+    }
+}
+
+// The second table: a row for each load of each call that was measured.
+void PacedSummary(const std::vector<Setup*>& setups) {
+    std::printf(
+        "\nLatency below full load: %d requests per client, due at an even pace at a share of the rate that "
+        "the full round just before reached, and timed from when each was due; medians of %d rounds\n",
+        kPacedRequestsPerClient, kPairs);
+    std::printf("%-26s %-20s %5s %10s %10s %9s %9s %7s\n", "set-up", "call", "load", "due/s", "req/s",
+                "p50 ms", "p99 ms", "failed");
+    for (Setup* setup : setups) {
+        for (const char* call : kCalls) {
+            auto found = setup->results.find(call);
+            if (found == setup->results.end()) continue;  // not measured, as in Summary
+            for (std::size_t l = 0; l < kLoadPercents.size(); ++l) {
+                const PacedFigures& f = found->second.paced[l];
+                std::printf("%-26s %-20s %4d%% %10.0f %10.0f %9.2f %9.2f %7d\n", setup->name.c_str(), call,
+                            kLoadPercents[l], f.duePerSecond, f.perSecond, f.p50Ms, f.p99Ms, f.failures);
+            }
         }
     }
 }
@@ -387,6 +504,7 @@
 
     benchmark::RunSpecifiedBenchmarks();
     Summary(setups);
+    PacedSummary(setups);
     benchmark::Shutdown();
 
     // Shutdown runs from the outside in: the clients close their connections, the servers stop,
